The art preview scenes show roads for two themes, City and Dry, and both turn fog off and look down from a raised camera. Jungle, Snow and Bridge roads, and the rain and snow that belong to them, cannot be checked in a preview at all. Please add one road preview scene per theme, named "artpreview_road_" plus the theme name, for example "artpreview_road_snow". Each should show the theme's road from driving height, with its own sky and fog, and its weather where it has any. "artpreview" and "artpreview_cars" must look as they do today.

The two preview scenes are tied to one theme each. `buildPreview` calls `applyLook(Theme::City)` and lays a City road piece, while `buildCarPreview` does the same with `Theme::Dry`. Both set `engine::RenderSettings::fog = false` straight after `applyLook`, which makes sense for a line-up of models but hides part of what a theme is. Three of the five themes therefore have no preview of their road, and even City and Dry are seen without their fog.

I want a third builder that takes the theme as a parameter and is registered once per theme. Making `buildPreview` itself take a theme is the obvious alternative, but it is framed for models: its camera stands at y = 9, pitched 20 degrees down, with a field of view of 40. The road would remain a backdrop behind the cars. A separate scene leaves the framing of the existing ones alone and can look along the road from `kDrivingEyeHeight`, which art.h gives as the driving camera's height above the deck.

Each existing builder sets up its camera with the same statements: create "Main Camera", tag it "MainCamera", clear to `look(...).sky`, then set the field of view, position and angles. A third copy is not worth having, so that moves into `buildPreviewCamera`, which takes the theme, field of view, position and angles. The values have to carry over exactly. City keeps 40, {0, 9, -24} and {20, 0, 0}, and Dry keeps 30, {0, 7, -22} and {14, 0, 0}. The camera is still created after `applyLook` and before `buildLight`, so entity order does not change either. The local `eng` served only to create the camera, so it goes too.

The road scene leaves fog as `applyLook` writes it, which is the point of the scene. It also switches the returned camera to `ClearFlags::Skybox`. The solid clear used by the other two shows only the sky colour, whereas a theme also has a horizon colour that `applyLook` probably hands to the skybox through `RenderSettings`. I still have to check on screen that the sky and the fogged end of the road meet cleanly.

Height needs care because of the bridge. The header says to place a road piece at `look(t).roadY`, which is -6.58 on the bridge, with the surface at the piece's local y 0. A camera at a fixed 5.2 would then hang 11.78 above the bridge deck. Adding `kDrivingEyeHeight` to `roadY` puts it at about -1.38 there, which is 5.2 above the deck, as in every other theme.

Length matters as well, since this camera looks nearly level. A piece is 516 long, so one centred at z = 200 covers -58 to 458, and its end could show wherever a theme's fog is thin. A second piece centred at 716 continues to 974. The camera stands at z = -20 with the default far plane of 1000, so its view ends near 980 and the road fills almost all of it. The second piece has a different name because the header allows scenery to vary by name, which probably avoids an exact repeat.

`buildWeather` returns null for themes without weather, so its result is tested before it is positioned. Snow and Jungle get their falling layers at the eye point, which seems right for layers documented as following their entity, though the density around the camera deserves a look. The scene names come from `themeName`, so they match the spelling the rest of the program parses.

As an example, loading "artpreview_road_snow" today names an unregistered scene, which the engine logs as unknown. Afterwards it opens the Snow road with snowfall. "artpreview" resolves to the same City scene before and after. A test should pin down that `hasScene` is true for the two old names and all five new ones, and that building the Bridge scene leaves the main camera 5.2 above `roadY`. It should also check that the City road scene builds without weather.

@@ -5,20 +5,25 @@
 namespace content::art {
 
 namespace {
+// The main camera of a preview scene, clearing to the theme's sky colour.
+engine::Camera* buildPreviewCamera(Theme t, float fieldOfView, Vec3 position, Vec3 eulerAngles) {
+    engine::Entity* cam = engine::Engine::get().create("Main Camera");
+    cam->tag = "MainCamera";
+    auto* c = cam->addComponent<engine::Camera>();
+    c->clearFlags = engine::ClearFlags::SolidColor;
+    c->backgroundColor = look(t).sky;
+    c->fieldOfView = fieldOfView;
+    cam->transform().setPosition(position);
+    cam->transform().setEulerAngles(eulerAngles);
+    return c;
+}
+
 // Every model lined up on a city road piece: player cars in front, traffic behind them,
 // pickups and props at the back, the camera looking down at them from the front.
 void buildPreview() {
-    engine::Engine& eng = engine::Engine::get();
     applyLook(Theme::City);
     engine::RenderSettings::fog = false;
-    engine::Entity* cam = eng.create("Main Camera");
-    cam->tag = "MainCamera";
-    auto* c = cam->addComponent<engine::Camera>();
-    c->clearFlags = engine::ClearFlags::SolidColor;
-    c->backgroundColor = look(Theme::City).sky;
-    c->fieldOfView = 40;
-    cam->transform().setPosition({0, 9, -24});
-    cam->transform().setEulerAngles({20, 0, 0});  // looking toward +z, at the fronts of the cars
+    buildPreviewCamera(Theme::City, 40, {0, 9, -24}, {20, 0, 0});  // looking toward +z, at the fronts of the cars
     buildLight(Theme::City);
     buildRoadPiece(Theme::City, "preview_road")->transform().setPosition({0, 0, 200});
 
@@ -39,17 +44,9 @@
 
 // Close-up of the cars from a three-quarter front view.
 void buildCarPreview() {
-    engine::Engine& eng = engine::Engine::get();
     applyLook(Theme::Dry);
     engine::RenderSettings::fog = false;
-    engine::Entity* cam = eng.create("Main Camera");
-    cam->tag = "MainCamera";
-    auto* c = cam->addComponent<engine::Camera>();
-    c->clearFlags = engine::ClearFlags::SolidColor;
-    c->backgroundColor = look(Theme::Dry).sky;
-    c->fieldOfView = 30;
-    cam->transform().setPosition({0, 7, -22});
-    cam->transform().setEulerAngles({14, 0, 0});
+    buildPreviewCamera(Theme::Dry, 30, {0, 7, -22}, {14, 0, 0});
     buildLight(Theme::Dry);
     buildRoadPiece(Theme::Dry, "preview_road")->transform().setPosition({0, 0, 200});
     for (int i = 0; i < kPlayerCarCount; ++i) {
@@ -63,11 +60,30 @@
         car->transform().setEulerAngles({0, -20, 0});
     }
 }
+
+// One theme's road from the driving camera's height, with its own sky and fog, and its
+// weather if it has any.
+void buildRoadPreview(Theme t) {
+    applyLook(t);
+    const float deck = look(t).roadY;
+    const Vec3 eye{0, deck + kDrivingEyeHeight, -20};
+    buildPreviewCamera(t, 60, eye, {8, 0, 0})->clearFlags = engine::ClearFlags::Skybox;
+    buildLight(t);
+    // Two pieces end to end, so the road runs on almost to the camera's far plane.
+    buildRoadPiece(t, "preview_road")->transform().setPosition({0, deck, 200});
+    buildRoadPiece(t, "preview_road_far")->transform().setPosition({0, deck, 200 + kRoadPieceLength});
+    if (engine::Entity* weather = buildWeather(t)) weather->transform().setPosition(eye);
+}
 }  // namespace
 
 void registerPreviewScene() {
     engine::Engine::get().registerScene("artpreview", buildPreview);
     engine::Engine::get().registerScene("artpreview_cars", buildCarPreview);
+    // "artpreview_road_city", "artpreview_road_jungle" and so on, one for each theme.
+    for (int i = 0; i < kThemeCount; ++i) {
+        const Theme t = static_cast<Theme>(i);
+        engine::Engine::get().registerScene(std::string("artpreview_road_") + themeName(t), [t] { buildRoadPreview(t); });
+    }
 }
 
 }  // namespace content::art
